The stress tests for fetching spell out the same things more than once, and that makes them risky to change. The numbered sentence is built twice, once per encoding. The long run keeps its progress counter outside the code that uses it, so the counter has to be cleared by hand between warm-up and measured run. The hundred-press test digs the number back out of the label text to work out the expected source, which breaks down when the text holds no number. Please make these parts simpler and free of repetition, with the same fetches, limits and checks.

I start with NumberedUtf8 and NumberedGbk. Both put a number between two characters and then append a third character n % 7 times. Only the bytes differ. The hundred-press test depends on the two agreeing exactly, because the server sends one form and the label is compared with the other. If somebody changes the 7 in one function and forgets the other, the test reports torn text that is not torn.

The shape of the sentence therefore belongs in one place. I add a small function, Numbered, which takes the three byte strings and the number, and I keep the two existing names as one-line callers that supply the bytes. For n = 9 the loop runs twice, so both forms still have two trailing characters, and for n = 7 it runs zero times. The bytes that come out are the same as today for every n.

Converting one encoding into the other inside the test would also remove the repetition, but I do not want that. The expected GBK text would then come from a conversion much like the one the program performs, and a shared mistake could hide. Literal bytes on both sides keep the expectation independent of the code under test.

The second problem is the run lambda in the long test. Its remaining counter and its thread vector are local, but done and shown live outside it, and they follow different rules. The done counter must go back to zero before the second call, while shown must keep its value, because the later check wants the total. Nothing in the lambda says so, and the line done = 0 between two measurements looks almost incidental.

That reset matters more than it looks. After run(200) the counter stands at 200. Without the reset, the second call would regard done.load() >= count as satisfied after only 1600 of its 1800 fetches. The pump would then stop as soon as remaining reached zero, with up to four fetches still in flight. The workers hand sentences over by a message sent to the host window, so a worker could wait for the main thread while the main thread waits in join, probably for good.

I move the loop into a function, RunFetches, that owns all three counters and returns the number of sentences that came out. Each call begins with done at zero by construction, so there is nothing left to reset. The caller writes the accumulation openly: shown starts as the result of the 200 warm-up fetches and then grows by the result of the 1800 measured ones. The thread count of four moves into the function too, since nothing else uses it.

The pump condition can lose one half at the same time. A worker increments done only after its fetch_sub returned a value above zero, and that happens exactly count times. When done equals count, remaining has therefore been decremented at least count times and is zero or lower. Testing done alone says the same thing, and it is the stronger of the two conditions, because it also covers fetches that have started but not finished.

Keeping the lambda and merely declaring done inside it would cure the reset, but shown would still be written from inside and read from outside. A function with a return value makes the total a plain int, so the printf argument and the comparison with 250 no longer need load(). Every worker is joined before the function returns, so the value is final when the caller receives it. The measurement of before still falls between the two runs, after the same PumpFor(200).

The third awkward spot is the end of the hundred-press test. It collects the 100 possible sentences in a set, checks that the label shows one of them, and then parses the digits out of the label to build the expected source line. The test already knew that number when it filled the set. If the label were empty, find_first_of would return npos and substr would throw std::out_of_range, so the failure would come with a stray exception on top of the useful message about torn text.

A map from sentence to source line keeps the two together from the start. For n = 8 the key is the GBK sentence with the number 8 and one trailing character, and the value is the dashes and brackets around 8. If the label shows that sentence, today's code cuts "8" out of it and builds the same source line that the map already holds. The sentences for 0 to 99 all contain different numbers, so no key overwrites another. The <set> header gives way to <map>.

With the map, the membership check has to stop the test when it fails, so it becomes ASSERT_EQ. Otherwise served[shown] would quietly insert an empty value and the second comparison would report something meaningless. This loosens nothing: an unknown text fails the test as before, and a known text still has its source compared. What changes is the output on failure: an empty label now gives only the torn-text message, without the exception. The hint on the source check also names the sentence shown, while EXPECT_EQ itself prints the expected line.

No new case is needed, because the two tests are what should pin this down. The first must still see exactly 100 requests and a matching pair of sentence and source. The second must still see 2000 requests and more than 250 sentences. By the server's n % 6 rule, sentences belong to the multiples of six, and none of those is a stalled request, since n % 40 == 39 makes n odd. That gives 334 candidates, so a total taken from the second call alone would be noticeably smaller, and adding both results keeps the figure the check was written for.

@@ -5,7 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,16 +20,35 @@
 constexpr int kShortTimeoutSeconds = 1;
 constexpr int kPoolThreadsSettleMs = 30000;
 
-// Distinct sentences of different lengths: "第N句" plus N % 7 "好".
-std::string NumberedUtf8(int n) {
-  std::string s = "\xE7\xAC\xAC" + std::to_string(n) + "\xE5\x8F\xA5";
-  for (int i = 0; i < n % 7; ++i) s += "\xE5\xA5\xBD";
+// Distinct sentences of different lengths: "第N句" plus N % 7 "好", the three
+// characters given as bytes of the wanted encoding.
+std::string Numbered(const char* before, int n, const char* after, const char* tail) {
+  std::string s = before + std::to_string(n) + after;
+  for (int i = 0; i < n % 7; ++i) s += tail;
   return s;
 }
-std::string NumberedGbk(int n) {
-  std::string s = "\xB5\xDA" + std::to_string(n) + "\xBE\xE4";
-  for (int i = 0; i < n % 7; ++i) s += "\xBA\xC3";
-  return s;
+std::string NumberedUtf8(int n) { return Numbered("\xE7\xAC\xAC", n, "\xE5\x8F\xA5", "\xE5\xA5\xBD"); }
+std::string NumberedGbk(int n) { return Numbered("\xB5\xDA", n, "\xBE\xE4", "\xBA\xC3"); }
+
+// Runs `count` fetches on a few threads while the calling one pumps the
+// messages that carry their sentences; answers how many sentences came out.
+int RunFetches(const FetchSource& source, int count) {
+  constexpr int kThreads = 4;
+  std::atomic<int> remaining{count};
+  std::atomic<int> done{0};
+  std::atomic<int> shown{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&] {
+      while (remaining.fetch_sub(1) > 0) {
+        shown += FetchSentence(source) ? 1 : 0;
+        ++done;
+      }
+    });
+  }
+  PumpUntil([&] { return done.load() >= count; }, 600000);
+  for (auto& w : workers) w.join();
+  return shown.load();
 }
 
 class FetchStressTest : public WidgetTest {};
@@ -50,15 +69,13 @@
   EXPECT_EQ(started, 100);
   ASSERT_TRUE(PumpUntil([] { return ActiveFetchWorkers() == 0; }, 120000));
   EXPECT_EQ(server.requests(), 100);
-  std::set<std::string> served;
-  for (int n = 0; n < 100; ++n) served.insert(NumberedGbk(n));
+  // Every sentence served, with the source line "——「N」" of the same reply.
+  std::map<std::string, std::string> served;
+  for (int n = 0; n < 100; ++n) served[NumberedGbk(n)] = "\xA1\xAA\xA1\xAA\xA1\xB8" + std::to_string(n) + "\xA1\xB9";
   std::string shown = LabelText();
-  EXPECT_EQ(served.count(shown), 1u) << "torn or unknown text: " << shown;
+  ASSERT_EQ(served.count(shown), 1u) << "torn or unknown text: " << shown;
   // The source under it belongs to the same reply, not to another worker's.
-  const size_t digits = shown.find_first_of("0123456789");
-  const std::string number = shown.substr(digits, shown.find_first_not_of("0123456789", digits) - digits);
-  EXPECT_EQ(std::string(SourceLabel->Text().c_str()), "\xA1\xAA\xA1\xAA\xA1\xB8" + number + "\xA1\xB9")
-      << "——「" << number << "」 expected under sentence " << number;
+  EXPECT_EQ(std::string(SourceLabel->Text().c_str()), served[shown]) << "wrong source under sentence " << shown;
 }
 
 TEST_F(FetchStressTest, TwoThousandFetchesAgainstAFaultyServiceLeaveNothingBehind) {
@@ -74,28 +91,10 @@
     }
   });
   FetchSource source{server.url(), kShortTimeoutSeconds};
-  constexpr int kThreads = 4;
-  std::atomic<int> done{0};
-  std::atomic<int> shown{0};
-  auto run = [&](int count) {
-    std::atomic<int> remaining{count};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t) {
-      workers.emplace_back([&] {
-        while (remaining.fetch_sub(1) > 0) {
-          shown += FetchSentence(source) ? 1 : 0;
-          ++done;
-        }
-      });
-    }
-    PumpUntil([&] { return remaining.load() <= 0 && done.load() >= count; }, 600000);
-    for (auto& w : workers) w.join();
-  };
-  run(200);  // warm-up: COM, WinHttp and the heap settle
+  int shown = RunFetches(source, 200);  // warm-up: COM, WinHttp and the heap settle
   PumpFor(200);
   ProcessUsage before = MeasureProcessUsage();
-  done = 0;
-  run(1800);
+  shown += RunFetches(source, 1800);
   PumpFor(500);
   // The platform's own pool threads (WinHttp's among them) come and go, each
   // with about 1 MB of committed stack: wait until as few run as before, so
@@ -111,9 +110,9 @@
               "sentences shown %d\n",
               before.threads, after.threads, before.handles, after.handles, before.gdi_objects, after.gdi_objects,
               static_cast<unsigned long long>(before.private_bytes),
-              static_cast<unsigned long long>(after.private_bytes), shown.load());
+              static_cast<unsigned long long>(after.private_bytes), shown);
   EXPECT_EQ(server.requests(), 2000);
-  EXPECT_GT(shown.load(), 250);
+  EXPECT_GT(shown, 250);
   // The measures must work, or the limits below would prove nothing.
   ASSERT_GT(before.handles, 0u);
   ASSERT_GT(before.gdi_objects, 0u);
